In the change page tests, four tests spell out by hand the loop that builds each page and compares its dump with the expected text, although ExpectShown already does this for later tests. The copies have drifted: the table row test compares the text but does not check that the page was reported as uncut, while the other three check both. Let all four share the one check, so that the table row cases also confirm that nothing was cut. Cases and expected texts stay as they are, and a failure must still name its case.

ExpectShown walks an array of cases, opens a SCOPED_TRACE with the case's name, calls Show on its page, compares the dump with the expected text and requires that cut is false. Three tests contain exactly this loop written out: the one whose last case is about paragraph and frame marks, the one that ends with an end tag of no name, and the one that ends with a link's first address. A fourth, TableRowsKeepEachCellInItsPlace, has a shorter form of it.

The shorter form is the real weakness. It calls Show(c.page).dump directly, so the cut flag in the returned Shown is discarded. Nothing in that loop shows that the omission is deliberate, and the table pages near it are tiny. It looks like a copy that never received the second check, which is what happens when the same loop is maintained in several places.

There are two reasons why these tests cannot simply call ExpectShown today. It is defined further down the file, after they need it, and its parameter is const Case (&cases)[N], where Case is the struct declared just above it at namespace scope. The four earlier tests use the name Case before that declaration, so each must have a local struct of its own. Even if the function were moved up unchanged, an array of a test's local Case would not match its parameter.

The obvious step would be to move the namespace-scope Case to the top together with the function and drop the local structs. I decide against it. Other tests in the file probably declare a Case with different members, and a shared Case placed above them would then be hidden by theirs. That is legal C++, but it is confusing to read, and some compilers warn about it when shadow warnings are on. Renaming structs across the file to avoid this would be a larger change than the duplication deserves.

Instead I make the case type a template parameter as well. ExpectShown then takes const C (&cases)[N] and needs only that an element has name, page and expected members of suitable types. A local struct has been allowed as a template argument since C++11, so a test can pass its own array directly. Both parameters are deduced, so the calls that already exist keep their form: ExpectShown(cases) with the namespace-scope Case simply deduces C as that Case. The loop variable becomes const auto&, and the body is otherwise the same.

The function has to stand after Show and Shown, because it uses both, and before the first test that calls it. Right after Repeat satisfies this and keeps it with the other small helpers. The namespace-scope Case can stay where it is, directly followed by Utf8, since the function no longer mentions that type. A short comment should say what the function checks and what it accepts, because the parameter type no longer says it.

For the three full copies nothing changes in what is checked. Take the case "after an end tag of no name", whose page has a paragraph "Before", then "</1" followed by a "<p" tag with 20000 attributes, and then "After". The present loop builds it once, expects the dump "Before\nAfter" and expects cut to be false. Through ExpectShown the same page is built once, with the same two expectations under the same trace name.

For the table rows one check is gained. The case "a row of empty cells" holds a row of two empty cells and then a row with a single empty cell, and it expects the dump "| ". The present loop compares only that string. With ExpectShown the dump is still compared with "| ", and cut must be false too. If BuildChangePage started to return true for such a page without changing its text, the present loop would pass, while the new one would fail under that case's name.

I am confident that the added expectation holds with the program as it stands. BuildChangePage returns true only when the page was cut at one of its caps, and a cut page gets a last line saying so. The caps are in the thousands of blocks, runs and line breaks, and 100000 characters, which a table of three cells does not approach. A cut would also put that last line into the dump, so the comparison of text would probably fail already. The flag check therefore mainly pins the return value itself.

One effect on diagnostics is worth knowing. A failed expectation now reports a line inside ExpectShown instead of one inside the test. The SCOPED_TRACE still prints c.name, and GoogleTest prints the name of the running test, so a failure can still be traced to its case. Both expectations stay EXPECT rather than ASSERT, so one failing case does not stop the cases after it. No new test is needed, because the existing cases exercise the shared function with local structs as well as with the namespace-scope one.

@@ -64,6 +64,19 @@
 }
 
 QString Repeat(const QString& s, int n) { return s.repeated(n); }
+
+// Each case's page shows as its expected dump, and nothing of it is cut. A case is any struct
+// with a name, a page and the expected dump, a test's own included.
+template <typename C, std::size_t N>
+void ExpectShown(const C (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown s = Show(c.page);
+        EXPECT_EQ(s.dump, c.expected);
+        EXPECT_FALSE(s.cut);
+    }
+}
 
 TEST(ChangePage, KeepsWhatAChangeLogNeedsAndOnlyTheTextOfTheRest)
 {
@@ -130,12 +143,7 @@
              QChar(0x2029) + "h</ol><pre>i" + QChar(0x2029) + "j</pre>",
          "a<br>b<br>c<br>d<br>e<br>f\n#1 g<br>h\n{m:i<br>j}"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Shown s = Show(c.page);
-        EXPECT_EQ(s.dump, c.expected);
-        EXPECT_FALSE(s.cut);
-    }
+    ExpectShown(cases);
 }
 
 // A table's row is one line, each cell in its place: an empty one keeps its separator, and what
@@ -166,10 +174,7 @@
          "a | | \nb | \nafter"},
         {"a row of empty cells", "<table><tr><td></td><td></td></tr><tr><td></td></tr></table>", "| "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Show(c.page).dump, c.expected);
-    }
+    ExpectShown(cases);
 }
 
 // Qt draws a list's marker in its block's own character format: that is plain, whatever came
@@ -341,12 +346,7 @@
         {"after a declaration", "<p>Before</p><!x<p" + Attributes(20000) + ">After</p>", "Before\nAfter"},
         {"after an end tag of no name", "<p>Before</p></1<p" + Attributes(20000) + ">After</p>", "Before\nAfter"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Shown s = Show(c.page);
-        EXPECT_EQ(s.dump, c.expected);
-        EXPECT_FALSE(s.cut);
-    }
+    ExpectShown(cases);
 }
 
 // The page is read by the HTML standard's tokenizer, as a browser reads it: where comments and
@@ -384,12 +384,7 @@
                                    "<a hrefs=x HREF='https://k.example/3'>y</a> <a href>z</a>",
          "{a=https://k.example/1:x} {a=https://k.example/3:y} z"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Shown s = Show(c.page);
-        EXPECT_EQ(s.dump, c.expected);
-        EXPECT_FALSE(s.cut);
-    }
+    ExpectShown(cases);
 }
 
 // Qt lays a letter and all its marks out as one piece: at most 30 marks follow a letter (the
@@ -439,17 +434,6 @@
     QString page;
     std::string expected;
 };
-
-template <std::size_t N>
-void ExpectShown(const Case (&cases)[N])
-{
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Shown s = Show(c.page);
-        EXPECT_EQ(s.dump, c.expected);
-        EXPECT_FALSE(s.cut);
-    }
-}
 
 std::string Utf8(const char32_t* s) { return QString::fromUcs4(s).toStdString(); }
 
